The button panel tests read the pushed state only after the mouse button is up again, when a plain button has also cleared it, so they cannot show that the classic face stays away during a press. The space key, which clicks a plain button just as the mouse does, is not tried at all. Please have the tests check the pushed state while a press, a double click or the space key is still down, and straight after a state message. Show too that an unguarded button reacts to the same input, because the operator relies on the main window's keys.

The guard keeps input away from the BUTTON class procedure, which would otherwise draw its classic face over the custom paint and take the keyboard focus. The pushed state is how a test can observe that face without looking at pixels. A test of it is only worth something if it reads the state at a moment when an unguarded button would really be pushed.

The press test does not do that today. It calls `Click` twice, once with `WM_LBUTTONDOWN` and once with `WM_LBUTTONDBLCLK`, and `Click` sends the down message and `WM_LBUTTONUP` back to back. The `BM_GETSTATE` check follows when both clicks are over. A standard push button sets `BST_PUSHED` on the down message and clears it on the release, so by then the bit is zero whether or not the guard did its work.

One press at (20, 20) shows the difference. On an unguarded button the state goes from clear to pushed at `WM_LBUTTONDOWN` and back to clear at `WM_LBUTTONUP`. The present check reads only the last of these and gets 0, which is also what a guarded panel gives. If I read between the two messages, the unguarded button gives true and the guarded panel gives false, so the check can finally tell them apart.

The test is not blind to a leaking press, because the checks on `GetFocus()` and `g_record.commands` would still fail. What it cannot catch is a fault in the face alone: a guard that kept the focus and stopped the notification but let the button look pushed during the press would pass. I want the state check to stand on its own for that reason.

The obvious step is to split `Click` into `Press` and `Release`, so that a test can look at the window between them. I could instead have `Click` record the state itself, but then the expectation would sit away from the test that cares about it. With two small helpers the order of events is readable in each test body. `Click` has no purpose after that, so it goes.

The state query is now needed in many places, so it gets a helper, `IsPushed`, which masks the `BM_GETSTATE` result with `BST_PUSHED` and returns a bool. It asks the same question as the expression that the tests spell out today. The final state checks in the press test and the state message test therefore keep their meaning, and I leave them in place after the new ones.

The keyboard is the second gap. `ButtonPanelDefault` is documented as answering keyboard messages as well as mouse, focus and state messages, yet none of these tests sends a key. For a push button the space key is a full click: `WM_KEYDOWN` pushes it, and `WM_KEYUP` releases it and notifies the parent. The new guarded test sends both messages and expects the button to stay unpushed in between and afterwards. It also expects 0 presses, 0 commands and the focus still on `parent_`.

I send the key straight to the panel with `SendMessageW` instead of focusing the panel first. The guard hands arriving focus back to the top-level window, so a key that follows the focus would never get to the panel, and the test would pass without exercising the keyboard handling. Sending the message directly is the stricter case, and it matches how the mouse messages are already delivered.

A check that something does not happen needs proof that it otherwise would. The suite already has that idea in `TheBareButtonWouldTakeFocusAndNotify`, but only for a single press. I extend it to read the state during and after the press, and add bare button tests for the double click, for focus with the space key, and for the state messages. If one of these inputs ever stopped affecting a plain button, the matching guarded check would have become empty, and the bare test would say so.

The expected counts in those tests follow from the style in use. The panel is created with `WS_CHILD | WS_VISIBLE` and no button style bits, so it is a plain push button without `BS_NOTIFY`. Such a button treats `WM_LBUTTONDBLCLK` as another press and does not send a separate double click notification, so a double click followed by a release gives exactly 1 command. The space key down and up also gives 1, and so does `BM_CLICK`. In the bare state message test I send `BM_CLICK` before `BM_SETSTATE`, because the click ends in a release, which would clear the pushed state that I want to read.

In the guarded state message test, `BM_SETSTATE` with `TRUE` and `BM_CLICK` are sent in a row, with one state check after both. If both messages got through, the simulated click would release the button, the state would read 0, and only the command count would fail. A check directly after `BM_SETSTATE` ties a failure to the message that caused it. The order of the two messages stays the same, so the final checks still cover the sequence.

One point depends on the guard's implementation: the guarded state checks carry full weight only if `BM_GETSTATE` still reports the real button state, which is probably so but worth confirming there. The bare button tests use the same query through `UnguardedPanel`, so they at least prove that the query itself works. The comment at the top also has to mention the space key and the time while the input is down, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
-// The button-class panels: a press, a double click or arriving focus never
-// reaches the button procedure, so the main window keeps the keyboard
-// focus, no click notification goes out, the button never enters its
-// pushed (classic face) state, and a double click counts as a press.
+// The button-class panels: a press, a double click, the space key or
+// arriving focus never reaches the button procedure, so the main window
+// keeps the keyboard focus, no click notification goes out, the button
+// never enters its pushed (classic face) state, not even while the input
+// is still down, and a double click counts as a press.
 #include "button_panel_guard_win.h"
 
 #include <commctrl.h>
@@ -56,10 +57,12 @@
     return b;
   }
 
-  static void Click(HWND b, UINT down) {
-    SendMessageW(b, down, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  }
+  // Press and release are apart so that a test can look at the button in
+  // between: the release clears the pushed state of a bare button, too.
+  static void Press(HWND b, UINT down) { SendMessageW(b, down, MK_LBUTTON, MAKELPARAM(20, 20)); }
+  static void Release(HWND b) { SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(20, 20)); }
+  static void SpaceKey(HWND b, UINT message) { SendMessageW(b, message, VK_SPACE, 0); }
+  static bool IsPushed(HWND b) { return (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
   HWND parent_ = nullptr;
 };
@@ -67,27 +70,74 @@
 TEST_F(ButtonPanel, TheBareButtonWouldTakeFocusAndNotify) {
   // The fixture shows the fault the guard exists for.
   HWND b = MakePanel(UnguardedPanel);
-  Click(b, WM_LBUTTONDOWN);
+  Press(b, WM_LBUTTONDOWN);
+  EXPECT_TRUE(IsPushed(b));
+  Release(b);
+  EXPECT_FALSE(IsPushed(b));
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(g_record.commands, 1);
 }
 
+TEST_F(ButtonPanel, TheBareButtonWouldTakeADoubleClickAsAPress) {
+  HWND b = MakePanel(UnguardedPanel);
+  Press(b, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(IsPushed(b));
+  Release(b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(g_record.commands, 1);
+}
+
+TEST_F(ButtonPanel, TheBareButtonWouldKeepFocusAndTakeTheSpaceKey) {
+  HWND b = MakePanel(UnguardedPanel);
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
+  SpaceKey(b, WM_KEYDOWN);
+  EXPECT_TRUE(IsPushed(b));
+  SpaceKey(b, WM_KEYUP);
+  EXPECT_EQ(g_record.commands, 1);
+}
+
+TEST_F(ButtonPanel, TheBareButtonWouldObeyStateMessages) {
+  HWND b = MakePanel(UnguardedPanel);
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(g_record.commands, 1);
+  SendMessageW(b, BM_SETSTATE, TRUE, 0);
+  EXPECT_TRUE(IsPushed(b));
+}
+
 TEST_F(ButtonPanel, PressesAndDoubleClicksLeaveFocusAndStateAlone) {
   HWND b = MakePanel(GuardedPanel);
-  Click(b, WM_LBUTTONDOWN);
-  Click(b, WM_LBUTTONDBLCLK);
+  Press(b, WM_LBUTTONDOWN);
+  EXPECT_FALSE(IsPushed(b));
+  Release(b);
+  Press(b, WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(IsPushed(b));
+  Release(b);
   EXPECT_EQ(g_record.presses, 2);  // the double click is a press
   EXPECT_EQ(GetFocus(), parent_);
   EXPECT_EQ(g_record.commands, 0);
-  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(IsPushed(b));
 }
 
 TEST_F(ButtonPanel, StateMessagesDoNotPushTheButton) {
   HWND b = MakePanel(GuardedPanel);
   SendMessageW(b, BM_SETSTATE, TRUE, 0);
+  EXPECT_FALSE(IsPushed(b));
   SendMessageW(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(IsPushed(b));
   EXPECT_EQ(g_record.commands, 0);
+}
+
+TEST_F(ButtonPanel, TheSpaceKeyDoesNotPressThePanel) {
+  // Sent straight to the panel: the focus would not stay there.
+  HWND b = MakePanel(GuardedPanel);
+  SpaceKey(b, WM_KEYDOWN);
+  EXPECT_FALSE(IsPushed(b));
+  SpaceKey(b, WM_KEYUP);
+  EXPECT_FALSE(IsPushed(b));
+  EXPECT_EQ(g_record.presses, 0);
+  EXPECT_EQ(g_record.commands, 0);
+  EXPECT_EQ(GetFocus(), parent_);
 }
 
 TEST_F(ButtonPanel, FocusArrivingOnThePanelGoesBackToTheTopLevelWindow) {
